The dialog test closes the exit and disconnect questions without an answer, and its comment says that they therefore start nothing. No check backs that up: the test only requires that no dialog is left open. A refusal, or a question closed because the navigator returns to the first page, is not tried at all. Please make the shell tests prove that the exit, disconnect and plain confirm questions count as a no in each of these three cases, and that the arm stays connected. A wrong yes here would stop an arm or close the application.

The loop in connectedViewsAndDialogs opens each dialog, checks that it is open and shows plain text, and then calls close() on its handle. After a wait of 50 ms it compares navigator.openDialogCount() with 0. The comment above the close says that closing without an answer is not a yes, so the exit and disconnect questions start nothing. That is a claim about behaviour, but the only thing measured afterwards is the number of open dialogs.

That measurement is weak evidence. If an empty result were taken for a yes on the disconnect question, the status bar would emit disconnectConfirmed and the shell would begin its safe disconnect. The loop would notice only if that work happened to have a dialog open when the 50 ms are over. A disconnect that is quick, or that shows nothing, would pass as a clean close.

The loop also covers a single way of closing. DialogHandle::close takes a QVariant that defaults to an empty one, and the loop always uses the default. A cancel is more naturally a false value, and AppNavigator::popToFirst closes every open dialog without the person having any say. All three ways should mean no, and the second and third are not tried here.

The cost of a mistake is uneven. A no taken for a yes on the disconnect question runs the safe disconnect on an arm that the operator wanted to keep, and on the exit question it also closes the application. The contracts are already written down: AppNavigator::confirm gives true for the confirm button only, and the status bar emits disconnectConfirmed only after its own confirmation. I want a test that holds the program to both.

I could put more checks into the existing loop, but that loop is about every dialog loading and showing plain text, and most of its entries are not questions. Trying three ways of closing there would triple the work for dialogs such as the latency note, where the answer means nothing. A failure in one entry would also end the function and hide the rest. A separate data-driven test gives each combination a fresh shell and a name of its own.

The new test is questionsWithoutAYes. Its data function combines three questions (exit, disconnect and confirm) with three ways of closing (unanswered, refused and popped), which makes nine rows named like exit-refused. Two small scoped enums inside the test class carry the choices. I prefer them to function objects in the columns, because the test body then shows in two short switch statements exactly what each row does.

Each row loads the shell at 1300 by 800, the size that the desktop row of the padding test is meant for, and sets a record with only a serial. It waits for connected(), goes to the last tab and waits for functionAppBar. Only then does it look up the GlobalStatusBarState, because the status bar belongs to connected pages. No camera or address entry is needed, since the questions do not depend on one as far as I can tell.

Take the row disconnect-unanswered. Under the present lines, the corresponding loop entry closes the question, finds openDialogCount() equal to 0 and passes, whatever the status bar has emitted in between. Under the new lines the same closing must also leave the count of disconnectConfirmed at 0, dialogs.count() at 1, isRunning() false, the status cell at 已连接 and connected() true. A wrong yes therefore has to get past the signal spy too, however short the disconnect is.

Now take exit-refused. The present loop never passes false to close(), so this input has no result today. In the new test, close(false) must leave the window visible and the disconnect flow idle. The visible window matters for this question in particular, because a confirmed exit ends by closing it, and the disconnectConfirmed signal says nothing about that path.

The plain confirm question needs a different observation, because nothing in the shell acts on it. The coroutine therefore stores what confirm returns in an optional bool, and the test requires a value that is false. Requiring the value to be present is deliberate: a caller left waiting forever after popToFirst would be a fault as well, and an empty optional exposes it.

That optional has to outlive the coroutine. If an earlier check fails, the test function returns while the question may still be open, and the navigator goes away together with the host. Destroying the navigator may wake the coroutine, which then writes its result. I declare the optional before the scope and the host, so it is destroyed after both. The navigator and the optional are passed as parameters and not captured, because the lambda is a temporary that is gone before the answer arrives.

Timing needs some care too. A dialog that fails to load is closed a little later, so the test waits 50 ms and confirms that the question is still open before it closes it. Otherwise a load failure could look like a successful refusal. After the closing there is a second wait of 50 ms, the same as in the loop, so that anything a wrong yes sets off has time to show. Comparing dialogs.count() with 1 then also catches a progress note that has opened and closed again.

I leave the opposite case, an answer of yes, out of this test. It would run a real disconnect or exit unless something takes its place, and it depends on the value that the confirm button passes to close(), which would have to be checked in the dialog component first. The negative cases stand without it, because every row proves that its question was open before it was closed.

The remaining changes are small. QSignalSpy needs its include, and the introduction of the file speaks of both tests, which stops being true with a third one, so it has to describe all three. The class comment gains the new promise. The comment in the loop keeps its reasoning but names the test that checks it. The loop's own checks stay as they are, as do the expected figures of the padding test.

@@ -1,10 +1,11 @@
 /*
  * Loads the real main QML in a test host and checks what the shell draws once an arm is connected.
- * Both tests set the record and status cells in a scope, wait for the shell to report the
- * connection, and then go to the last tab, where the function centre is. One test opens a series
- * of dialogs in turn and requires each to stay open, show plain text and close again. The other
- * compares the status bar's padding and the app bar's height with the figures for three window
- * widths.
+ * Every test sets the record and status cells in a scope, waits for the shell to report the
+ * connection, and then goes to the last tab, where the function centre is. One test opens a series
+ * of dialogs in turn and requires each to stay open, show plain text and close again. The second
+ * closes the shell's questions in every way that is not a yes and requires that nothing starts.
+ * The third compares the status bar's padding and the app bar's height with the figures for three
+ * window widths.
  */
 #include "navigation/app_navigator.h"
 #include "main/my_app_state.h"
@@ -26,14 +27,21 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <QCoroTask>
 
 // The shell shows the status bar and the function centre once connected, and every dialog of
 // this area loads in the dialog host without a QML warning; every text item shows plain text.
+// A question that closes without a yes starts nothing.
 class TestShellViews : public QObject {
     Q_OBJECT
+
+    // The rows of questionsWithoutAYes: what is asked, and how the question goes away.
+    enum class Question { exit, disconnect, confirm };
+    enum class Closing { unanswered, refused, poppedToFirst };
+
 private slots:
     void connectedViewsAndDialogs()
     {
@@ -127,10 +135,94 @@
             QVERIFY2(dialogs.first() && dialogs.first()->isOpen(), name);  // not closed for failing to load
             VERIFY_ONLY_PLAIN_TEXT(root);
             // Closed without an answer, which is not a yes: the exit and disconnect questions
-            // therefore start nothing.
+            // therefore start nothing (questionsWithoutAYes checks that).
             dialogs.first()->close();
             QTest::qWait(50);
             QCOMPARE(navigator.openDialogCount(), 0);
+        }
+    }
+
+    // Only the confirm button is a yes. Closed in any other way, the exit and disconnect questions
+    // leave the arm connected and the window open, and whoever asked a plain question gets a no.
+    void questionsWithoutAYes_data()
+    {
+        QTest::addColumn<Question>("question");
+        QTest::addColumn<Closing>("closing");
+        const QList<std::pair<const char*, Question>> questions{
+            {"exit", Question::exit}, {"disconnect", Question::disconnect}, {"confirm", Question::confirm}};
+        const QList<std::pair<const char*, Closing>> closings{
+            {"unanswered", Closing::unanswered}, {"refused", Closing::refused}, {"popped", Closing::poppedToFirst}};
+        for (const auto& [asked, question] : questions) {
+            for (const auto& [closed, closing] : closings) {
+                QTest::addRow("%s-%s", asked, closed) << question << closing;
+            }
+        }
+    }
+    void questionsWithoutAYes()
+    {
+        QFETCH(Question, question);
+        QFETCH(Closing, closing);
+        // Declared before the host, so that it outlives the coroutine that writes it even when a
+        // check fails while the question is open.
+        std::optional<bool> answer;
+        ProviderScope scope;
+        QmlTestHost host;
+        QVERIFY(host.loadMain(QSize(1300, 800)));
+        QVERIFY(host.show());
+        auto* shell = host.find<MyAppState>();
+        QVERIFY(shell);
+        scope.set(selectedRobotProvider, std::optional<SelectedRobot>(SelectedRobot{{"serial", "S1"}}));
+        scope.set(connectionStatusProvider, QStringLiteral("已连接"));
+        QTRY_VERIFY_WITH_TIMEOUT(shell->connected(), 2000);
+        shell->tapTab(int(shell->navItems().size()) - 1);
+        QTRY_COMPARE_WITH_TIMEOUT(itemsNamed(host.root(), QStringLiteral("functionAppBar")).size(), 1, 3000);
+        auto* bar = host.find<GlobalStatusBarState>();
+        QVERIFY(bar);
+
+        AppNavigator& navigator = *shell->navigator();
+        DialogAnswerer dialogs(navigator);
+        QSignalSpy confirmed(bar, &GlobalStatusBarState::disconnectConfirmed);
+        switch (question) {
+        case Question::exit:
+            shell->disconnectFlow()->onWindowClose();
+            break;
+        case Question::disconnect:
+            bar->requestDisconnect();
+            break;
+        case Question::confirm:
+            // Parameters instead of captures: the lambda is gone before the answer comes.
+            guarded_zone::spawn([](AppNavigator& n, std::optional<bool>& result) -> QCoro::Task<void> {
+                ConfirmRequest request{"设置零点", "请先将目标轴移动到机械零位", "确认设置"};
+                result = co_await n.confirm(std::move(request));
+            }(navigator, answer));
+            break;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.count(), 1, 2000);
+        QTest::qWait(50);  // a dialog that fails to load would close by itself in this time
+        QVERIFY(dialogs.first() && dialogs.first()->isOpen());
+
+        switch (closing) {
+        case Closing::unanswered:
+            dialogs.first()->close();
+            break;
+        case Closing::refused:
+            dialogs.first()->close(false);
+            break;
+        case Closing::poppedToFirst:
+            navigator.popToFirst();
+            break;
+        }
+        QTest::qWait(50);  // time for whatever a wrong yes would start
+        QCOMPARE(navigator.openDialogCount(), 0);
+        QCOMPARE(dialogs.count(), 1);  // no progress note came and went
+        QCOMPARE(confirmed.count(), 0);
+        QVERIFY(!shell->disconnectFlow()->isRunning());
+        QVERIFY(host.window()->isVisible());
+        QCOMPARE(scope.read(connectionStatusProvider), QStringLiteral("已连接"));
+        QVERIFY(shell->connected());
+        if (question == Question::confirm) {
+            // An empty value would mean that the caller still waits.
+            QVERIFY(answer.has_value() && !*answer);
         }
     }
 
